The wrong-length tests for signatures and private keys only use base64 texts whose character count already differs from that of a valid value. They would still pass if the length were judged from the text instead of from the decoded bytes. The signing test has the same weakness for its public key. Values that are too long, yet encode to as many characters as a valid one, should be covered for verifying and for signing, along with public keys that are one byte off when signing. The existing cases must stay.

The decoded length is what counts for these keys and signatures, and base64 hides small differences in it. Each started group of 3 bytes becomes 4 characters, so a 64-byte value takes 22 groups and 88 characters. Values of 65 and 66 bytes take 22 groups as well. A test that wants to prove that the decoded length is checked therefore has to offer a wrong value whose text is as long as a valid one.

The public key rows for verifying already do this, because 31 and 33 bytes both give 44 characters, just like 32. The signature rows do not. One signature is empty and the other is `goodSignature.left(84)`, which decodes to 63 bytes. Both texts are shorter than 88 characters, so a check that merely compared the text size with 88 would satisfy both rows. No row has a signature that is too long.

`signingChecksBothKeys` has the same problem twice. Its wrong public key is `publicKey.left(20)`, which is 20 characters instead of 44, and its wrong private key is `publicKey`, which is 44 characters instead of 88. Neither needs to be decoded to be recognised as wrong. The header promises that a signature and a private key have 64 bytes and that a public key has 32, with a fixed message for each violation, so the missing cases have a defined result.

For a signature the critical sizes are 65 and 66 bytes. A signature that is too short cannot hide in this way, since 63 bytes fill exactly 21 groups and already drop to 84 characters. Take the good signature with one more byte at the end: its text has 88 characters and a text-based check would let it through. Under the present rows that mistake goes unnoticed. With the new "long signature" row, `errorOf` would then return "(no error)" or some other text instead of "Signature has invalid length", and the comparison would fail.

I want the wrong values to come from the real ones, so that length is all that is wrong with them. A small helper, `withDecodedSize`, decodes a base64 text, cuts or fills the bytes to a given size with `leftJustified`, and encodes them again. Appending characters to the text would be shorter, but the valid 88-character text ends in padding, and what a lenient decoder makes of characters after the padding is not something these tests should depend on. The two public key values for verifying can use the same helper instead of 31 or 33 repeated letters. Those rows keep their names, sizes and expected messages.

For signing, I turn the two comparisons into a data table, because seven combinations written out one after another would be hard to read, and a failing comparison would keep the later ones from running. Both present inputs stay as rows. Beside them come public keys of 31 and 33 bytes and private keys of 63, 65 and 66 bytes. For example, the private key filled up to 65 bytes is 88 characters long and must give "Private key has invalid length", whereas today the only wrong private key is the 44-character one.

In each signing row just one of the two keys is wrong. The header states that the key is checked first when verifying, but it gives no order for signing, so a row with two wrong keys would pin down something that is not promised. The 63-byte private key does not share the valid text length, but it marks the lower edge next to 64, as the short signature does for verifying.

The whole argument rests on the wrong texts being as long as the valid ones, so `initTestCase` should check that too. It compares the text sizes for 31 and 33 bytes with `publicKey.size()`, and those for 65 and 66 bytes with `privateKey.size()`. If someone later changes the helper or the sizes so that the texts differ in length, this shows up at once instead of quietly weakening the rows. The program itself needs no change, since the expected messages are the ones it already documents.

@@ -22,6 +22,14 @@
     return QString::fromLatin1(raw.toBase64());
 }
 
+// Cuts the decoded bytes to the given size, or fills them up to it, and encodes the result again.
+// The leading bytes stay those of the original, so only the length is wrong.
+QString withDecodedSize(const QString& base64, int size)
+{
+    const QByteArray raw = QByteArray::fromBase64(base64.toLatin1());
+    return QString::fromLatin1(raw.leftJustified(size, 'k', true).toBase64());
+}
+
 // Returns a marker text when nothing is thrown, so a missing error shows up as a plain mismatch in
 // QCOMPARE. Exceptions other than Error pass through.
 QString errorOf(const std::function<void()>& call)
@@ -52,6 +60,12 @@
         // so 44 characters, and 64 bytes need 22 groups, so 88.
         QCOMPARE(publicKey.size(), 44);
         QCOMPARE(privateKey.size(), 88);
+        // The wrong-length tests rely on these sizes filling the same number of groups, so that
+        // the text is as long as a valid one.
+        QCOMPARE(withDecodedSize(publicKey, 31).size(), publicKey.size());
+        QCOMPARE(withDecodedSize(publicKey, 33).size(), publicKey.size());
+        QCOMPARE(withDecodedSize(privateKey, 65).size(), privateKey.size());
+        QCOMPARE(withDecodedSize(privateKey, 66).size(), privateKey.size());
         QString otherPublic, otherPrivate;
         createSignatureKeyPair(otherPublic, otherPrivate);
         QVERIFY(otherPublic != publicKey);
@@ -136,11 +150,16 @@
         const QString goodSignature = signDownload(QByteArray("x"), publicKey, privateKey);
         // 31 and 33 bytes both encode to 44 characters, just like a valid key of 32, so only a
         // check of the decoded length can tell them apart.
-        const QString shortKey = QString::fromLatin1(QByteArray(31, 'k').toBase64());
-        const QString longKey = QString::fromLatin1(QByteArray(33, 'k').toBase64());
+        const QString shortKey = withDecodedSize(publicKey, 31);
+        const QString longKey = withDecodedSize(publicKey, 33);
         QTest::newRow("empty signature") << publicKey << QString() << "Signature has invalid length";
         // 84 characters are 21 full groups and decode to 63 bytes, one too few.
         QTest::newRow("short signature") << publicKey << goodSignature.left(84) << "Signature has invalid length";
+        // 65 and 66 bytes both encode to 88 characters, just like a valid signature of 64.
+        QTest::newRow("long signature") << publicKey << withDecodedSize(goodSignature, 65)
+                                        << "Signature has invalid length";
+        QTest::newRow("long signature, full groups") << publicKey << withDecodedSize(goodSignature, 66)
+                                                     << "Signature has invalid length";
         QTest::newRow("short key") << shortKey << goodSignature << "Public key has invalid length";
         QTest::newRow("long key") << longKey << goodSignature << "Public key has invalid length";
         QTest::newRow("both wrong: key first") << shortKey << QString() << "Public key has invalid length";
@@ -155,12 +174,29 @@
         QCOMPARE(errorOf([&] { verifyDownloadSignature(QByteArray("x"), key, signature); }), expected);
     }
 
+    void signingChecksBothKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("secretKey");
+        QTest::addColumn<QString>("expected");
+        // Only one key is wrong in each row, so the order of the two checks doesn't matter.
+        const QString badPublic = QStringLiteral("Public key has invalid length");
+        const QString badPrivate = QStringLiteral("Private key has invalid length");
+        QTest::newRow("cut public key") << publicKey.left(20) << privateKey << badPublic;
+        QTest::newRow("public key of 31 bytes") << withDecodedSize(publicKey, 31) << privateKey << badPublic;
+        QTest::newRow("public key of 33 bytes") << withDecodedSize(publicKey, 33) << privateKey << badPublic;
+        QTest::newRow("public key as private key") << publicKey << publicKey << badPrivate;
+        QTest::newRow("private key of 63 bytes") << publicKey << withDecodedSize(privateKey, 63) << badPrivate;
+        QTest::newRow("private key of 65 bytes") << publicKey << withDecodedSize(privateKey, 65) << badPrivate;
+        QTest::newRow("private key of 66 bytes") << publicKey << withDecodedSize(privateKey, 66) << badPrivate;
+    }
+
     void signingChecksBothKeys()
     {
-        QCOMPARE(errorOf([&] { signDownload(QByteArray("x"), publicKey.left(20), privateKey); }),
-                 QStringLiteral("Public key has invalid length"));
-        QCOMPARE(errorOf([&] { signDownload(QByteArray("x"), publicKey, publicKey); }),
-                 QStringLiteral("Private key has invalid length"));
+        QFETCH(QString, key);
+        QFETCH(QString, secretKey);
+        QFETCH(QString, expected);
+        QCOMPARE(errorOf([&] { signDownload(QByteArray("x"), key, secretKey); }), expected);
     }
 };
 
